When one of the number reader tests fails, the message often does not show which text was being read. Texts are printed raw, so an empty one vanishes, tabs and line breaks distort the output, and a byte such as 0xFF reaches the log as it is. The failed check on leading integers does not state its text in its own message, and a failed decimal check omits the largest allowed value. Make these failures show the text unambiguously on one line, along with that limit for decimals. What the readers are expected to return must stay the same.

The output operator for CountCase sends c.text straight to the stream. That is fine for a text like "12abc", but the cases here are chosen to be awkward, and an awkward text is exactly what raw output hides. An empty text prints nothing at all, a text with a line break splits the report over several lines, and the case made of byte 0xFF followed by "12" puts a byte in the log that is not valid UTF-8. GoogleTest uses this operator to describe the parameter of a failed case, so its output is the main clue to which case broke.

The check in ReadsLikeAtoiWithinTheRangeOfInt adds no message of its own. On failure the assertion shows the expressions and the two numbers, while the text probably appears only in the separate line that names the failed test and its parameter. The decimal check is a little better, because it puts the text between single quotes, but it is still raw and it leaves out c.largest. That matters, since a wrong refusal can come from the digits or from the limit, and the header says parseDecimal returns nothing in both situations.

I want one function that turns a text into a single readable line, and I want both tests to use it. I call it escapedText. It puts the text in double quotes, keeps printable ASCII, uses the usual C escapes for tab, line feed, vertical tab, form feed and carriage return, and puts a backslash before a quote or a backslash. Any other byte becomes \x with two hex digits. The result looks like the literals in the case tables, which makes it easy to search for the failing case.

GoogleTest has testing::PrintToString, which also quotes and escapes strings, and it is the obvious alternative. I do not use it because for non-ASCII text that is valid UTF-8 it probably appends a second line with the decoded characters, depending on its version and flags. The digits of other scripts are such texts, and I want the parameter description to stay on one line with only the bytes in it. I also avoid the name quoted for the helper: an unqualified call with a std::string argument could pick std::quoted through argument-dependent lookup, because that overload matches more closely than a std::string_view parameter.

Take the text made of byte 0xFF and "12". Today the operator writes that raw byte and then 12, which a terminal may show as a replacement mark or not at all. With escapedText it writes "\xff12", quotes included. C++ itself would read that spelling as one long hex escape, but the helper always writes two hex digits, so the reader knows that 12 is ordinary text. For an empty text the operator writes nothing today, and it will write a pair of double quotes.

For the decimal reader, suppose the text 11 is checked against a largest value of 10 and the check fails. The present message adds only '11', so I would have to look up the limit in the table. The new message adds text "11", largest 10, and that is enough to see that the limit is what should have caused the refusal. The comparison itself keeps the same two operands, so a case passes or fails exactly as it does now.

The edge to watch in the helper is the signedness of char. Where char is signed, 0xFF is negative and falls below the space character; where it is unsigned, it lies above the tilde. Both ways it misses the printable range and reaches the hex branch. There I convert it to unsigned char before splitting it into two hex digits, so neither index into the digit table can be negative. I compare with ' ' and '~' directly instead of calling std::isprint, which depends on the locale and needs the same conversion to be safe.

Since the failure messages now depend on this helper, a mistake in it would mislead just when someone needs it, so it deserves a small test. That test should pin down the empty text, a text with an ordinary space, the white space characters, bytes from another script, and the escaping of quotes and backslashes. It should also cover both ends of the printable range: 0x1f and 0x7f are escaped, while the space and the tilde between them stand as they are. I write the expected values as raw string literals so that they read just as the log does.

The parameter descriptions change, because they are now quoted and escaped. If a test runner builds display names from those descriptions, its names probably change too, so any filter that relies on them still has to be checked. The comment above the operator has to mention the new form, and I include <string_view> directly because the helper takes that type. Nothing in the readers themselves needs to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/numbers.h"
@@ -22,15 +23,40 @@
     int count;
 };
 
-// Names a failing case by its text alone.
+// The text in double quotes and on one line, for failure messages. Printable ASCII stays as it is,
+// save that a quote or backslash gets a backslash in front. White space other than the blank is
+// shown by its C escape, and any other byte as \x with always two hex digits.
+std::string escapedText(std::string_view text) {
+    constexpr std::string_view special = "\t\n\v\f\r\"\\";
+    constexpr std::string_view letters = "tnvfr\"\\";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// Names a failing case by its text alone, quoted and escaped.
 std::ostream& operator<<(std::ostream& out, const CountCase& c) {
-    return out << c.text;
+    return out << escapedText(c.text);
 }
 
 class LeadingInt : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(LeadingInt, ReadsLikeAtoiWithinTheRangeOfInt) {
-    EXPECT_EQ(launcher::parseLeadingInt(GetParam().text), GetParam().count);
+    EXPECT_EQ(launcher::parseLeadingInt(GetParam().text), GetParam().count)
+        << "text " << GetParam();
 }
 
 // The later cases show that "-0" gives 0, only one sign is allowed, and "200e3" stops at the 'e'.
@@ -52,6 +78,19 @@
                       CountCase{"\xff"
                                 "12",
                                 0}));
+
+// The failure messages of the other tests rest on escapedText. The expected values are raw
+// strings, so they read here just as they do in the log. 0x1f and 0x7f are the bytes next to the
+// printable range, the blank and '~' its two ends.
+TEST(EscapedText, ShowsTheTextQuotedOnOneLine) {
+    EXPECT_EQ(escapedText(""), R"("")");
+    EXPECT_EQ(escapedText("4 5"), R"("4 5")");
+    EXPECT_EQ(escapedText(" \t\v\f\r\n12"), R"(" \t\v\f\r\n12")");
+    EXPECT_EQ(escapedText("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(escapedText("\x1f ~\x7f"), R"("\x1f ~\x7f")");
+    EXPECT_EQ(escapedText("\xd9\xa3"), R"("\xd9\xa3")");
+    EXPECT_EQ(escapedText("\xff"), R"("\xff")");
+}
 
 TEST(ParseDecimal, TakesDigitsAloneUpToTheLargestAllowed) {
     struct Case {
@@ -80,7 +119,8 @@
         {"0x10", any, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(launcher::parseDecimal(c.text, c.largest), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(launcher::parseDecimal(c.text, c.largest), c.value)
+            << "text " << escapedText(c.text) << ", largest " << c.largest;
 }
 
 }  // namespace
